IdPath runs once per horse when setup builds its file paths, yet each call fills throwaway containers: a list of path parts, a separate string for the file name and another for the mapped folder. The caller already supplies a string for the result. The slash rules are also spelled out by hand in several spots, so a correction to one copy can easily miss the others.

Build the per-id path without those intermediates, and state each slash rule once. Mapped paths, the default root, refusals and their messages must stay exactly as they are today.

IdPath does a small job in a roundabout way. It clears the caller's string, lets IdFileName write id plus suffix into a local name, calls Path for the folder, moves that result into the caller's string and finally appends the name. The result is right, but the local name exists only to be copied once.

Path adds intermediates of its own. It first collects every kept part of the input in a std::vector of string views, then looks at the first two entries to decide whether the C:\ORVANPROJECT prefix goes, and only then walks the vector to build a fresh string. The vector allocates on the heap as soon as it holds one part, so even a one-folder path pays for it.

This matters because of how IdPath is used. Setup code calls it with an id from an array inside a loop, and other steps call it per item or per pedigree, always with a folder that probably stays the same throughout the run. I have no timing to quote, so I only claim that the extra allocations are unnecessary, not that they dominate a step.

The second weakness is repetition. The test "empty, or last character is not a slash, then add one" stands in the joining loop of Path, in its trailing-separator step and in IdPath. The loop that strips trailing slashes down to one character stands in the DataDir constructor and again in DefaultRoot. I want these two rules to be small helpers, EnsureTrailingSlash and StripTrailingSlashes, because the new mapping code needs the first one anyway.

The core is a helper, MapPath, that takes the root, the system path and an output string. Path becomes a thin wrapper that hands it a local string, and IdPath hands it the caller's string directly. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class, and the public interface has no reason to change.

The vector exists because the prefix can only be judged after two parts are known. I considered a separate look ahead that finds the prefix before any output is written, but that needs the splitting logic twice or a further helper for it. Instead, MapPath appends each kept part at once and counts it. If the first kept part equals C: and the second equals ORVANPROJECT, both without regard to ASCII case, it sets the output back to the root. The price is copying those two short parts and then dropping them, which is cheaper than a heap-allocated list.

Take a root of "/data", the folder C:\ORVANPROJECT\UMAGOTOEXSETUP\, the id "123" and the suffix ".dat". Today the vector holds C:, ORVANPROJECT and UMAGOTOEXSETUP, first becomes 2, Path returns "/data/UMAGOTOEXSETUP/", and the separate name "123.dat" is added to it. In the new form the caller's string goes through "/data/C:" and "/data/C:/ORVANPROJECT", returns to "/data", grows to "/data/UMAGOTOEXSETUP" and gets its slash. The id and the suffix are then appended, and the result is the same "/data/UMAGOTOEXSETUP/123.dat".

The awkward counterpart is a C: that is followed by some other folder. With a root of "/" and the input C:\TEMP\a.dat, the present code keeps all three parts and returns "/C:/TEMP/a.dat". In MapPath has_drive becomes true on the first part, but the second part is TEMP, so nothing is reset and the result is again "/C:/TEMP/a.dat". The root "/" already ends in a slash, so EnsureTrailingSlash adds none before the first part.

Counting kept parts rather than raw ones is essential. The present code compares entries of the vector, and empty, "." and ".." parts never get into it, so C:\.\ORVANPROJECT\a.dat loses its prefix today. For that reason kept is incremented only inside the condition that filters those parts. The comparison against ORVANPROJECT also runs only when kept is 2, so a later folder of the same name, as in C:\ORVANPROJECT\ORVANPROJECT\a.dat, stays in the path.

The trailing separator still needs its own look at the input, since splitting discards it. An input that is only the prefix with a closing backslash is reset to the root and then given a slash, so a root of "/data" yields "/data/", as it does now. An empty input leaves the bare root.

IdPath can only write straight into the caller's string if the id and suffix are approved beforehand, because a refused id must leave that string empty. I therefore take the two checks out of IdFileName into CheckNameParts, which returns the same Status texts and builds nothing on success. IdFileName clears its output, calls the check and appends; IdPath clears its output, calls the check and maps. Letting IdPath test the id separately would have copied the rule and its messages, which is the sort of duplication I am trying to end.

Writing into the output while the inputs are still needed raises the question of aliasing. A caller that passes a view into the very string it also passes as path would be in trouble, but it already is: path is cleared before anything else happens, which invalidates such views. The root is held in the const DataDir, so the output string cannot sensibly be that object either.

DefaultRoot gets simpler with the shared helpers. Today it strips the home folder, empties it if it is exactly "/", and appends "/ORVANPROJECT". After stripping, EnsureTrailingSlash leaves "/" alone and adds a slash to anything else, including an empty home, so appending "ORVANPROJECT" gives "/ORVANPROJECT" for "/" and for an empty home, and "/home/user/ORVANPROJECT" for "/home/user/". The constructor simply calls StripTrailingSlashes on root_, which still stops at one character.

Tests should pin the results rather than the mechanism. Worth having are a prefix in lower case, a C: followed by another folder, dropped parts between C: and ORVANPROJECT, a repeated ORVANPROJECT folder, and roots of "/" and "/data", each with and without a trailing separator. For IdPath I would pass a string that already holds a longer path, and check that success replaces it completely and that a refused id or suffix leaves it empty with the present message. With std::vector gone from this code its include has no purpose, while std::move in the constructor justifies including utility directly.

@@ -2,8 +2,9 @@
  * Turns the system's Windows-style paths into host paths below one root folder, and builds file
  * names from ids that pass a strict character check. The root is handed in or taken from the
  * environment, and Path hangs the cleaned parts of a path onto it without touching the disk.
- * IdPath checks the id first and then joins it to a mapped folder. CheckFolders is the step that
- * asks the file system, and it maps its folders through Path too.
+ * IdPath checks the id first, maps its folder by the same rules straight into the caller's string
+ * and appends the name there. CheckFolders is the step that asks the file system, and it maps its
+ * folders through Path too.
  */
 #include "common/data_dir.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -33,6 +34,16 @@
   return true;
 }
 
+// One '/' always stays, so the host root "/" is not stripped to an empty path.
+void StripTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// An empty path gets the slash too.
+void EnsureTrailingSlash(std::string* path) {
+  if (path->empty() || path->back() != '/') *path += '/';
+}
+
 // The id as printable ASCII for a message; other bytes as \xNN.
 std::string Printable(std::string_view id) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -51,6 +62,20 @@
   return out;
 }
 
+// What id and suffix must pass before id + suffix may serve as a file name.
+Status CheckNameParts(std::string_view id, std::string_view suffix) {
+  if (!IsSafeId(id))
+    return Status::InvalidArgument("id refused as a file name: \"" + Printable(id) + "\"");
+  // A suffix may hold dots but no separator, so id + suffix stays a single path part.
+  for (char c : suffix) {
+    if (!IsAsciiAlnum(c) && c != ' ' && c != '.') {
+      return Status::InvalidArgument("file name suffix refused: \"" + Printable(suffix) + "\"");
+    }
+  }
+  // The id holds no dot, so the name can never be "." or "..".
+  return Status::OK();
+}
+
 }  // namespace
 
 bool IsSafeId(std::string_view id) {
@@ -63,15 +88,8 @@
 
 Status IdFileName(std::string_view id, std::string_view suffix, std::string* name) {
   name->clear();
-  if (!IsSafeId(id))
-    return Status::InvalidArgument("id refused as a file name: \"" + Printable(id) + "\"");
-  // A suffix may hold dots but no separator, so id + suffix stays a single path part.
-  for (char c : suffix) {
-    if (!IsAsciiAlnum(c) && c != ' ' && c != '.') {
-      return Status::InvalidArgument("file name suffix refused: \"" + Printable(suffix) + "\"");
-    }
-  }
-  // The id holds no dot, so the name can never be "." or "..".
+  Status s = CheckNameParts(id, suffix);
+  if (!s.ok()) return s;
   name->reserve(id.size() + suffix.size());
   name->append(id);
   name->append(suffix);
@@ -80,7 +98,7 @@
 
 // A root of "/" keeps its slash, since stripping stops at one character.
 DataDir::DataDir(std::string root, FileSystem* fs) : root_(std::move(root)), fs_(fs) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+  StripTrailingSlashes(&root_);
 }
 
 std::string DataDir::DefaultRoot() {
@@ -93,56 +111,63 @@
   } else if (const struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir) {
     home = pw->pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // A home of "/" would give "//ORVANPROJECT"; emptied, it gives "/ORVANPROJECT".
-  if (home == "/") home.clear();
-  return home + "/ORVANPROJECT";
+  StripTrailingSlashes(&home);
+  // A home of "/" already ends in a slash and gives "/ORVANPROJECT", not "//ORVANPROJECT".
+  EnsureTrailingSlash(&home);
+  return home + "ORVANPROJECT";
 }
 
 DataDir DataDir::FromEnvironment(FileSystem* fs) { return DataDir(DefaultRoot(), fs); }
 
-std::string DataDir::Path(std::string_view windows_path) const {
-  std::vector<std::string_view> parts;
+namespace {
+
+// Sets *out to the host path of windows_path below root; whatever *out held is replaced.
+void MapPath(const std::string& root, std::string_view windows_path, std::string* out) {
+  *out = root;
+  size_t kept = 0;
+  bool has_drive = false;
   size_t i = 0;
   while (i < windows_path.size()) {
     size_t j = i;
     while (j < windows_path.size() && windows_path[j] != '\\' && windows_path[j] != '/') j++;
     std::string_view part = windows_path.substr(i, j - i);
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    if (!part.empty() && part != "." && part != "..") {
+      kept++;
+      EnsureTrailingSlash(out);
+      out->append(part);
+      if (kept == 1) has_drive = EqualsIgnoreAsciiCase(part, "C:");
+      // The prefix is dropped only as a pair: C:\ORVANPROJECT\a.dat leaves a.dat, while a C:
+      // followed by another folder stays as an ordinary part.
+      if (kept == 2 && has_drive && EqualsIgnoreAsciiCase(part, "ORVANPROJECT")) *out = root;
+    }
     // After the last part j equals the size, so i lands one past the end and the loop's < test
     // stops it.
     i = j + 1;
   }
-  size_t first = 0;
-  // The prefix is dropped only as a pair: C:\ORVANPROJECT\a.dat leaves a.dat, while a C: followed
-  // by another folder stays as an ordinary part.
-  if (parts.size() >= 2 && EqualsIgnoreAsciiCase(parts[0], "C:") &&
-      EqualsIgnoreAsciiCase(parts[1], "ORVANPROJECT")) {
-    first = 2;
+  // Splitting loses a trailing separator, so it is looked up in the input again.
+  if (!windows_path.empty() && (windows_path.back() == '\\' || windows_path.back() == '/')) {
+    EnsureTrailingSlash(out);
   }
-  std::string out = root_;
-  for (size_t k = first; k < parts.size(); k++) {
-    // Without this test a root of "/" would give "//x".
-    if (out.empty() || out.back() != '/') out += '/';
-    out.append(parts[k]);
-  }
-  // Splitting loses a trailing separator, so it is looked up in the input again.
-  bool trailing =
-      !windows_path.empty() && (windows_path.back() == '\\' || windows_path.back() == '/');
-  if (trailing && (out.empty() || out.back() != '/')) out += '/';
+}
+
+}  // namespace
+
+std::string DataDir::Path(std::string_view windows_path) const {
+  std::string out;
+  MapPath(root_, windows_path, &out);
   return out;
 }
 
 Status DataDir::IdPath(std::string_view windows_folder, std::string_view id,
                        std::string_view suffix, std::string* path) const {
   path->clear();
-  std::string name;
-  Status s = IdFileName(id, suffix, &name);
+  Status s = CheckNameParts(id, suffix);
   if (!s.ok()) return s;
-  *path = Path(windows_folder);
+  MapPath(root_, windows_folder, path);
   // The folder may come with or without its trailing separator; both give the same path.
-  if (path->empty() || path->back() != '/') *path += '/';
-  *path += name;
+  EnsureTrailingSlash(path);
+  path->append(id);
+  path->append(suffix);
   return Status::OK();
 }
 
